The real-time safety test gives the audio callback either a complete host position, with tempo, ppq and playing flag, or no position at all. Its tempo stays at 128 bpm and its ppq only moves forwards evenly.

Real hosts also report a position that lacks the ppq, the tempo or both, change tempo while playing, start in a pre-roll below zero and jump along the timeline. The full pass for each ducking trigger and mode should cover these situations too, under the same rule: no allocation, release, lock or exception. The existing steps should stay as they are.

The play head used by this test has one switch for what the host reports, `givesPosition`. When it is false, `getPosition` returns an empty optional. When it is true, the returned `PositionInfo` always has bpm, ppq and the playing flag set together. The callback therefore meets two shapes of host information, everything or nothing, although the bpm and the ppq of `PositionInfo` are each optional in their own right.

That matters because the processor treats the fields differently. It remembers the last positive tempo the host reported, and it has a free-running tempo grid for blocks without a musical position. A position with a tempo but no ppq should therefore probably take a mixed route: the tempo comes from the host and the grid from the processor. A ppq without a tempo is the opposite mix. Neither is exercised today, so an allocation that happened only there would go unnoticed.

The second gap is movement. The test can already write `bpm` and `ppq` between blocks, but the pass leaves the tempo at its initial 128 and never moves the position itself. A tempo change should probably move the tempo-synced times, and a jump should make the pulse logic compare its remembered grid position with a distant one. Both are ordinary events in a host, and both happen on the audio thread.

I add two switches to the play head, `givesTempo` and `givesPpq`, both true by default, and `getPosition` sets each field only when its switch is on. An enum of position shapes would also work, but independent booleans match `givesPosition` and `playing` and let a step change just one thing. `givesPosition` keeps its meaning and still wins when it is false, because the early return comes before either new switch is read. With the defaults, a position holds exactly the same three values as before.

Take `bpm` 128, `ppq` 2.0 and `playing` true. Today `getPosition` reports 128, 2.0 and playing, and the only alternative is an empty optional. With `givesPpq` false it reports 128 and playing, and the ppq optional stays empty. With `givesTempo` false as well, only the playing flag remains. That last shape deserves a stop of its own, since `stopCutsTail` is still set at this point of the pass and a stop after playing asks for a tail cut even when no musical data comes with it.

For movement no new switch is needed, because the steps can assign `bpm` and `ppq` directly. The tempo drops to 70, rises to 174 and returns to 128. The pre-roll starts at -0.1. At 128 bpm and 48 kHz, a block of 512 samples advances the ppq by about 0.0228, so the fifth block starts near -0.009 and the sixth near 0.014, which puts the crossing of zero inside the fifth block. The forward jump goes to 63.9, so that it also passes a whole quarter note within its ten blocks, and the jump back goes to 3.9 for the same reason.

The new steps belong in the full pass, directly after the step without any position, because that is where host information is already varied and where the engine is playing. Every switch and the tempo must be back at their usual values before the silent blocks that follow, or those blocks would run under different conditions than they do today. The ppq does end up elsewhere, but the steps after it only need a position that moves on. The two comments that list what the play head and the test cover have to mention the new cases.

Each new step should pin down the same rule as its neighbours, so it goes through `run` with a name of its own, and a failure then says which host situation broke it. I deliberately do not check pulse timing or synced times here, since this test is about what the callback does to the heap and to locks, not about what it sounds like.

@@ -1,7 +1,8 @@
 // The audio callback allocates nothing, frees nothing, takes no mutex and throws nothing: for
 // every ducking trigger and mode, through bypass, ring-out, tail cut, freeze and setting
-// changes, with host blocks longer and shorter than announced, and after the host prepares
-// again at another sample rate.
+// changes, with incomplete host positions, tempo changes and jumps along the timeline, with
+// host blocks longer and shorter than announced, and after the host prepares again at another
+// sample rate.
 
 #include "AllocationGuard.h"
 
@@ -21,11 +22,14 @@
 namespace
 {
 // Play head with settings the test can change between blocks, so the callback sees playing,
-// stopped and missing positions.
+// stopped, incomplete and missing positions.
 class TestPlayHead final : public juce::AudioPlayHead
 {
 public:
     bool givesPosition = true;
+    // Whether a position that is given includes the tempo and the ppq.
+    bool givesTempo = true;
+    bool givesPpq = true;
     bool playing = true;
     double ppq = 0.0;
     double bpm = 128.0;
@@ -38,8 +42,14 @@
             return {};
 
         PositionInfo info;
-        info.setBpm (bpm);
-        info.setPpqPosition (ppq);
+
+        // A field that is not set stays empty, as with a host that does not know it.
+        if (givesTempo)
+            info.setBpm (bpm);
+
+        if (givesPpq)
+            info.setPpqPosition (ppq);
+
         info.setIsPlaying (playing);
         return info;
     }
@@ -180,6 +190,36 @@
         run ("no position from the host", 10, 512);
         playHead.givesPosition = true;
 
+        // A host may give a position that lacks the ppq, the tempo or both.
+        playHead.givesPpq = false;
+        run ("a tempo but no ppq from the host", 10, 512);
+        playHead.givesTempo = false;
+        run ("only the playing flag from the host", 10, 512);
+        // stopCutsTail is still set, so this stop asks for a tail cut without any musical data.
+        playHead.playing = false;
+        run ("stopped with only the playing flag", 5, 512);
+        playHead.playing = true;
+        playHead.givesPpq = true;
+        run ("a ppq but no tempo from the host", 10, 512);
+        playHead.givesTempo = true;
+
+        // The tempo changes while the transport runs, and ends at its usual value.
+        playHead.bpm = 70.0;
+        run ("a slower tempo", 10, 512);
+        playHead.bpm = 174.0;
+        run ("a faster tempo", 10, 512);
+        playHead.bpm = 128.0;
+        run ("the usual tempo again", 10, 512);
+
+        // Ten blocks of 512 samples advance ppq by about 0.228, so each of these starts shortly
+        // before a whole quarter note and passes it.
+        playHead.ppq = -0.1;
+        run ("pre-roll into the first beat", 10, 512);
+        playHead.ppq = 63.9;
+        run ("a jump forwards", 10, 512);
+        playHead.ppq = 3.9;
+        run ("a jump back", 10, 512);
+
         // 120 silent blocks of 512 samples are 1.28 s at 48 kHz, after which the waking block
         // follows.
         run ("silence until the engine sleeps", 120, 512, false);
